A blank entry in the list of employee identifiers for MoveEmployeesToGroup or LockAcsEmployee goes out as an empty guid, which can make the service refuse the whole request. Blank entries should be left out so that the employees with real identifiers are still moved or locked.

Both MoveEmployeesToGroup and LockAcsEmployee hand their list to guidArrayParam, whose loop writes one guid element for every string in it. The loop never looks at the string, so an empty one becomes a guid element without text. That is not a valid identifier, and the service probably fails to read the whole parameter because of it. Since all identifiers of a call travel in one request, a single blank entry then costs every other employee in the list the move or the lock.

I want the check in that loop because both operations go through it. The import code passes ctx.employeeIds to MoveEmployeesToGroup, and the rights and workspace code pass their own lists to LockAcsEmployee, so filtering in the callers would repeat the same test in several places. Throwing on a blank entry would be stricter, but it would keep the present effect: the valid employees are not processed. A blank string names no employee, so leaving it out loses no work that could have been done.

With a list holding "A" and an empty string, where "A" stands for a real identifier, the present loop writes two guid children, the second one empty. The new loop writes one child containing "A". An entry of two spaces is skipped as well, because I test the trimmed text. The trimming serves the test alone: an identifier that passes is written exactly as it was given, with any braces it has, and the order of the list is kept.

If a list holds nothing but blank entries, the array element is still started and ended, only without children. The header already documents that form for an empty array, so the request shape is not new. A test should pin down a blank entry between two identifiers, a list with just one blank entry, and a braced identifier that comes out unchanged. The comments on both operations should also mention the skipping, since a caller gets no error for a blank entry.

@@ -34,8 +34,14 @@
     }
     w.start(NsRole::Service, name);
     w.ensureNs(NsRole::Arrays);
-    for (const QString& id : *ids)
+    // A blank entry names nothing, and an empty guid element is no valid identifier: it can make
+    // the service refuse the whole request. Such entries are skipped; the others are written
+    // unchanged. A list of blank entries alone thus gives an element without children.
+    for (const QString& id : *ids) {
+        if (id.trimmed().isEmpty())
+            continue;
         w.element(NsRole::Arrays, u"guid"_s, id);
+    }
     w.end();
 }
 
@@ -116,7 +122,8 @@
 
 void ConfigurationService::MoveEmployeesToGroup(const QString& groupId,
                                                 const std::optional<QStringList>& ids) {
-    // All identifiers travel in one request, so moving many employees costs a single call.
+    // All identifiers travel in one request, so moving many employees costs a single call. Blank
+    // entries are left out, so that they do not keep the other employees from being moved.
     invoke(u"MoveEmployeesToGroup"_s, [&](XmlWriter& w) {
         w.element(NsRole::Service, u"groupId"_s, groupId);
         guidArrayParam(w, u"employeesIDs"_s, ids);
@@ -132,6 +139,8 @@
 
 // One operation serves both directions: true locks and false unlocks all the listed employees. The
 // request is not split here; a caller with long lists divides them itself, as blockPass does.
+// Blank identifiers are left out without an error, and the remaining employees are still locked or
+// unlocked.
 void ConfigurationService::LockAcsEmployee(const std::optional<QStringList>& ids, bool isLocked) {
     invoke(u"LockAcsEmployee"_s, [&](XmlWriter& w) {
         guidArrayParam(w, u"ids"_s, ids);
